The folder listing tests mostly use a reader that runs straight through, so whether a request really has to wait for it is left to scheduling. The one case that holds the reader back builds its own locking and a second thread, and a failed check there can end the whole test program. Let a test make the reader fall behind at a chosen entry or just before its result. Use that to cover a request that begins beyond what is read, errors that arrive late, stopping, and starting a new pass during reading. The existing checks must stay as strict.

The listing exists so that requests can overlap with reading, and the cases worth testing are those where a request catches up with the reader. At present `countingReader` offers its entries in a tight loop and then returns `result`. With a handful of entries it may well finish before the test thread reaches `handOut`, and then nothing has to wait. The test passes either way, so it says little about waiting.

The one case that controls the order is `aRequestWaitsForEntriesNotReadYet`. It writes a reader by hand, with a mutex, a condition variable and a flag, and starts a `releaser` thread that sets the flag after 50 milliseconds. That is a lot of machinery for one delay, and no other test can reuse it because it all lives in local variables.

It also has a real hazard. `QCOMPARE` returns from the test function when it fails, and the check on `handOut` comes before `releaser.join()`. If that check fails, `releaser` is destroyed while still joinable, which calls `std::terminate`. One wrong return value would then take down the program instead of being reported as one failed test, and the tests after it would not run.

The reader already runs on a thread of its own, so it can simply sleep there. I give `countingReader` a fourth parameter, `pauseBefore`, with a default of -1 that no entry index matches. A small `pauseReading` function holds the 50 millisecond sleep, the same delay the `releaser` thread uses now. Existing calls keep compiling and read without a pause.

I considered moving the mutex and the flag into a reusable gate object that a test opens explicitly. It would give exact control, but it brings back the danger of leaving a reader blocked: the listing waits for its reader's thread when it stops, so a test that returned early without opening the gate would hang. A sleeping reader always wakes by itself, which makes early returns safe.

The pause should also be possible after the last entry, before the result is returned. A reader that has handed over everything but has not finished is a distinct state, because a request cannot know yet whether the pass ends well or with an error. I therefore let `pauseBefore == count` mean a pause just before `return result`, in addition to the check at the top of the loop. If the reader is refused earlier, it returns from inside the loop and never reaches that second pause.

The waiting test then becomes a call to `countingReader(2, 0, nullptr, 1)`. Today it expects the names "first" and "second" with the following offsets 1 and 2. With the shared reader it expects "0" and "1" with the same offsets 1 and 2, so the check is just as strict. Room for ten still means the request cannot end by being full, and it has to wait through the pause for the second entry and the end.

A request can also begin at an entry that is not there yet. With five entries and a pause before entry 2, I ask for `handOut(3, ...)`. The entry that follows the pause is entry 2, which is not the one wanted, so an implementation that wakes once and carries on without looking again could return too early. The expected result is 0, the names "3" and "4", and the offsets 4 and 5.

The error test currently calls `countingReader(3, -EIO)` and relies on whichever order the threads happen to run in. I make it data-driven with three rows: no pause, a pause before entry 1, and a pause before the result. In each row the first request must return 0 with three entries, and the request at offset 3 must return `-EIO` with none. The comment that says the reader has failed needs a different tense, because with a pause the failure may still lie ahead when the request is made.

In those rows the first request probably sits through the pause, so the request at offset 3 usually finds the result already known. I want one case where the request at the end does the waiting itself. With three entries and the pause at 3, the very first call is `handOut(3, ...)`. Returning 0 with no entries there would look like a clean end of the folder and lose the error, so the test expects `-EIO` and an empty request.

Stopping deserves a direct test as well. The class promises that `stop` waits for the reader's thread, while the present check at the end of the file only shows that the count stays below 2000000. With a pause before entry 1, a `stop` that returned without waiting would probably leave the reader asleep, and the reader would increment the counter for entry 1 after waking. The test notes the counter after `stop`, sleeps 100 milliseconds, twice the pause, and expects the same value. It makes no claim about what that value is, other than that it is below 2000000.

The remaining state is a new pass that begins while the previous one is still reading. I start a reader of 2000000 entries with a pause before entry 1 and immediately start a reader of two entries. The request at offset 0 must give "0" and "1" and nothing more, and the counter of the first reader must stay below 2000000. Entries left over from the first pass would show up as extra names because the request has room for ten. The counter is declared before the listing, since the reader holds only a pointer to it.

One tempting check has to stay out. I could expect a request with room for one entry to return while the reader is still pausing. However, the listing publishes entries in batches, so an entry added before the pause may not be available until later. The new cases assert only what is handed out, what is returned and how far a reader has counted, never that something arrives during the pause.

The delays cost a little time, about 50 milliseconds per paused reader plus the 100 milliseconds in the stop test, which is acceptable for a suite of this size. On a heavily loaded machine the test thread could miss a pause entirely. The expected results still hold then, so the cases do not become flaky and only exercise less waiting in that run. The mutex and condition variable headers are no longer needed by the test itself, and `<chrono>` is included because `pauseReading` uses it.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
 #include <thread>
 
 using namespace halvorn::daemon;
@@ -21,19 +20,31 @@
     return entry;
 }
 
-// A reader of count entries named "0", "1", ...; it ends with result.
-FolderListing::Reader countingReader(int count, int result = 0, std::atomic<int> *read = nullptr)
+// Long enough that a request made right after the start most likely has to wait for the reader.
+void pauseReading()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// A reader of count entries named "0", "1", ...; it ends with result. It pauses once before entry
+// pauseBefore, or before it returns result when pauseBefore is count; -1 is no pause.
+FolderListing::Reader countingReader(int count, int result = 0, std::atomic<int> *read = nullptr,
+                                     int pauseBefore = -1)
 {
     // Captures by copy, because the reader runs after this function has returned. Only the pointer
     // to the counter is copied, so the counter itself must outlive the reading.
     return [=](const FolderListing::Add &add) {
         for (int i = 0; i < count; ++i) {
+            if (i == pauseBefore)
+                pauseReading();
             // Counted before the entry is offered, so one that add refuses counts too.
             if (read)
                 ++*read;
             if (!add(entryNamed(std::to_string(i))))
                 return result;
         }
+        if (pauseBefore == count)
+            pauseReading();
         return result;
     };
 }
@@ -90,39 +101,42 @@
 
     void aRequestWaitsForEntriesNotReadYet()
     {
-        // What the reader captures by reference is declared before the listing, and so is
-        // destroyed after it.
-        std::mutex mutex;
-        std::condition_variable released;
-        bool go = false;
-        FolderListing listing;
-        listing.start([&](const FolderListing::Add &add) {
-            add(entryNamed("first"));
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return go; });
-            add(entryNamed("second"));
-            return 0;
-        });
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::lock_guard<std::mutex> lock(mutex);
-            go = true;
-            released.notify_all();
-        });
+        FolderListing listing;
+        listing.start(countingReader(2, 0, nullptr, 1));
         // Room for ten but only two entries: the request can't end by being full, so handOut has
         // to wait for the second entry and the reader's end.
         Request request{10, {}, {}};
         QCOMPARE(listing.handOut(0, request.take()), 0);
-        releaser.join();
-        QCOMPARE(request.names, (std::vector<std::string>{"first", "second"}));
+        QCOMPARE(request.names, (std::vector<std::string>{"0", "1"}));
         QCOMPARE(request.nexts, (std::vector<std::size_t>{1, 2}));
     }
 
+    void aRequestWaitsForTheEntryItBeginsAt()
+    {
+        FolderListing listing;
+        listing.start(countingReader(5, 0, nullptr, 2));
+        // Entry 2 is the first one after the pause, so its arrival must not end the wait for
+        // entry 3.
+        Request request{10, {}, {}};
+        QCOMPARE(listing.handOut(3, request.take()), 0);
+        QCOMPARE(request.names, (std::vector<std::string>{"3", "4"}));
+        QCOMPARE(request.nexts, (std::vector<std::size_t>{4, 5}));
+    }
+
+    void anErrorComesAfterTheEntriesReadBeforeIt_data()
+    {
+        QTest::addColumn<int>("pauseBefore");
+        QTest::newRow("no pause") << -1;
+        QTest::newRow("pause among the entries") << 1;
+        QTest::newRow("pause before the error") << 3;
+    }
+
     void anErrorComesAfterTheEntriesReadBeforeIt()
     {
-        FolderListing listing;
-        listing.start(countingReader(3, -EIO));
-        // The reader has failed after three entries, yet this request returns 0 with all three;
+        QFETCH(int, pauseBefore);
+        FolderListing listing;
+        listing.start(countingReader(3, -EIO, nullptr, pauseBefore));
+        // The reader fails after three entries, yet this request returns 0 with all three;
         // only the one at offset 3, with nothing left to hand out, gets -EIO.
         Request first{10, {}, {}};
         QCOMPARE(listing.handOut(0, first.take()), 0);
@@ -130,6 +144,17 @@
         Request after{10, {}, {}};
         QCOMPARE(listing.handOut(3, after.take()), -EIO);
         QVERIFY(after.names.empty());
+    }
+
+    void aRequestAtTheEndWaitsForTheError()
+    {
+        FolderListing listing;
+        listing.start(countingReader(3, -EIO, nullptr, 3));
+        // There is no entry 3, but that is known only once the reader has ended. Returning 0
+        // before then would pass for a folder read without error.
+        Request request{10, {}, {}};
+        QCOMPARE(listing.handOut(3, request.take()), -EIO);
+        QVERIFY(request.names.empty());
     }
 
     void aNewPassReadsAgainAndSeeksPastTheEndGiveNothing()
@@ -163,6 +188,32 @@
         // The reader was told to stop long before its end.
         QVERIFY(read.load() < 2000000);
     }
+
+    void stopWaitsForTheReadersThread()
+    {
+        std::atomic<int> read{0};
+        FolderListing listing;
+        listing.start(countingReader(2000000, 0, &read, 1));
+        listing.stop();
+        const int atStop = read.load();
+        QVERIFY(atStop < 2000000);
+        // Twice the reader's pause: a reader left running would wake and count its next entry.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCOMPARE(read.load(), atStop);
+    }
+
+    void aNewPassAbandonsTheOneStillReading()
+    {
+        std::atomic<int> read{0};
+        FolderListing listing;
+        listing.start(countingReader(2000000, 0, &read, 1));
+        listing.start(countingReader(2));
+        // Room for ten, so entries left over from the first pass would show.
+        Request request{10, {}, {}};
+        QCOMPARE(listing.handOut(0, request.take()), 0);
+        QCOMPARE(request.names, (std::vector<std::string>{"0", "1"}));
+        QVERIFY(read.load() < 2000000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderListing)
